The reader tests load only a few sorts of value: small integers, short strings, a font style set and event handlers. Form streams also carry floating-point numbers, Booleans, enumeration identifiers, binary data, lists and collections, and the class library offers checked reads for several of these. A fault in any of them would pass unnoticed here. Please extend the reader load tests so that these kinds go through the binary stream into a component and are compared with what was stored. Include large integers and long strings, plus the errors for out-of-range, unknown and wrongly typed settings.

The purpose of these tests is to prove that a stored form reaches its components intact. The main weakness is in what the test component can accept. The Value branch of TTestItem narrows AsInt to an int, and the next branch handles OnFire. A setting such as Ratio or Mode matches neither name, so no form can use one to check a floating-point or enumeration value. The fixture itself sets this limit.

TValue has more kinds than that: Double, Bool, Set, Binary, List and Collection stand beside Int, String, Ident and Nil. The class library also publishes IntIn, IdentIndex and SetFlags for use inside ReadProperty. Real components probably depend on all of these, so a slip in writing or reading one of them would show up as a wrongly loaded form.

I extend TTestItem itself, because the two published root fields already hold that type. A second component class would need its own registration and would repeat the stream parent and loading overrides for no benefit. The new settings are Total, Ratio, Active, Level, Mode, Options, Data, Marks and Rows. Each goes through the read that a real component would use for such a value.

The starting values matter. If Level or Mode began at zero, a form storing zero would pass even when the setting never arrived. I therefore start the small settings at -1, which none of the successful loads stores in them. For the same reason Active is an int: -1 means untouched, while a stored False gives 0 and True gives 1.

TValue has no checked accessor for Binary, List or Collection. Data, Marks and Rows therefore keep the whole TValue, and the test looks inside it. This avoids inventing a conversion in the fixture that could hide a loss. TTestInner gets a Data setting too, so that binary content also travels by a dotted name, where Inner.Text carries only a string.

For the ordinary kinds a text form is the clearest input. With Item1 holding Ratio = 1.5, Mode = mdFast and Options = [opTop, opFill], the new branches give 1.5, 2 and 5. The 2 is the index of mdFast in kModeNames, and the 5 is bit 0 plus bit 2. In the present fixture the same Mode line matches no branch and probably ends as an unknown property.

Item2 in that form covers the low end. Ratio = 2 is stored as an integer, and AsDouble is documented to accept Int as well as Double, so 2.0 is the right expectation. Level = 0 and Level = 10 sit exactly on the limits passed to IntIn, so they show that both ends are inclusive. Active = False, Mode = mdOff and Options = [] must all replace the starting -1 with 0.

Text is a poor fit for the remaining inputs. Hundreds of binary bytes or a string of 70000 characters would swamp the file, and spelling out lists and collections would tie those checks to more of the text grammar than they need. I build these forms directly as a TStoredComponent with a single setting on Item1. The published struct members are enough for that.

This requires Load to accept a stored form as well as text. The present Load parses, writes, reads back and hands the result to TReader in one expression. I move everything after parsing into an overload for TStoredComponent, and the text version calls it. Both therefore still pass through WriteFormStream and ReadFormStream, and existing calls keep their meaning because a string literal does not convert to a TStoredComponent.

Integers and strings deserve boundary values, since the stream probably picks a different encoding by size. For integers I use both sides of the 8-, 16- and 32-bit signed limits, plus a value near 2 to the power 40. As an example, 2147483648 sent through the Value branch would be narrowed to int, so a correct load could not be recognised. Total keeps the std::int64_t from AsInt, and the comparison expects exactly 2147483648. For strings I use lengths 1, 255, 256 and 70000, which lie on both sides of what one and two length bytes can count.

Binary data gets 600 bytes running through all 256 byte values, so zero bytes and a length above 255 are both included. The list mixes an integer with a string to check that its elements keep their own kinds. The collection has one item with an explicit index of 3 and one without, because hasIndex is separate state and must not be turned into an index of zero.

The errors split into two groups. Some texts are fixed by what the class library declares: IntIn promises "Invalid property value <n>", and NameIndex builds "Invalid", the given word and the name. These belong in the existing table with full messages. For instance, Level = 11 on Item1 must give "Error reading Item1.Level: Invalid property value 11", and Mode = mdIdle must end in "Invalid mode mdIdle".

For values of the wrong kind, the library promises an EReadError but does not state every wording. Guessing the text for a Boolean or a set would make the test assert something nobody has specified. A separate test therefore compares only the prefix that names the place, such as "Error reading Item1.Active: ". That is still a real check, because a form that loads without complaint makes LoadError return a different string.

Finally, the original form should show that settings it does not mention stay untouched. In the creation test I check that Item1 keeps -1 in mode and that its data still has Kind::Null. No existing expectation is dropped, and nothing in the program changes. The comments at the top that speak only of form texts need new wording, because some forms are now built in code.

@@ -1,14 +1,19 @@
 // Loading a stored form into a root component: creation order, fields, stream
-// parents, handlers bound by name, and errors that name the place.
+// parents, values of the stored kinds, handlers bound by name, and errors that
+// name the place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vcl/classes.h"
 #include "vcl/graphics.h"
 
 namespace {
 
-// Loads small form texts into a root component and checks what the reader created, filled and
-// bound. Load sends the text through the binary stream before TReader sees it, and the reader then
+// Loads small forms, as text or built in code, and checks what the reader created, filled and
+// bound. Load sends the form through the binary stream before TReader sees it, and the reader then
 // calls the overrides of the test classes, which note their order in gLog. The log is shared by
 // all tests here, so a test that compares it has to clear it first. LoadError runs the same path
 // on a broken form and hands back the message.
@@ -17,14 +22,23 @@
 class TTestInner : public TPersistent {
 public:
     std::wstring text;
+    TValue data;
     // Reached through a dotted name such as Inner.Text: the owner's SubProperty supplies the
     // object, and this method gets only the last part.
     bool ReadProperty(const std::string& name, const TValue& value, TReader&) override {
+        if (name == "Data") {
+            data = value;
+            return true;
+        }
         if (name != "Text") return false;
         text = value.AsString();
         return true;
     }
 };
+
+// Mode takes one of the first names, Options any number of the second, the k-th standing for bit k.
+const char* const kModeNames[] = {"mdOff", "mdSlow", "mdFast"};
+const char* const kOptionNames[] = {"opTop", "opLeft", "opFill"};
 
 class TTestItem : public TComponent {
 public:
@@ -32,6 +46,17 @@
     explicit TTestItem(TComponent* AOwner) : TComponent(AOwner) {}
 
     int value = 0;
+    std::int64_t total = 0;
+    // These start at -1, so that a stored 0 or False shows as a change.
+    double ratio = -1;
+    int active = -1;
+    int level = -1;
+    int mode = -1;
+    int options = -1;
+    // TValue has no checked read for these kinds, so they are kept whole.
+    TValue data;
+    TValue marks;
+    TValue rows;
     TNotifyEvent OnFire;
     TComponent* streamParent = nullptr;
     TTestInner inner;
@@ -56,6 +81,24 @@
             // AsInt gives 64 bits and the cast narrows them without a check; the forms here store
             // only 5 and -1.
             value = static_cast<int>(v.AsInt());
+        } else if (name == "Total") {
+            total = v.AsInt();
+        } else if (name == "Ratio") {
+            ratio = v.AsDouble();
+        } else if (name == "Active") {
+            active = v.AsBool() ? 1 : 0;
+        } else if (name == "Level") {
+            level = IntIn(v, 0, 10);
+        } else if (name == "Mode") {
+            mode = IdentIndex(v, kModeNames, L"mode");
+        } else if (name == "Options") {
+            options = SetFlags(v, kOptionNames, L"option");
+        } else if (name == "Data") {
+            data = v;
+        } else if (name == "Marks") {
+            marks = v;
+        } else if (name == "Rows") {
+            rows = v;
         } else if (name == "OnFire") {
             // An identifier is looked up among the methods the root publishes; nil gives an empty
             // handler.
@@ -138,12 +181,58 @@
 end
 )";
 
-// Writing the parsed text to a stream and reading it back makes each load cover the binary form as
-// well.
-void Load(TTestRoot& root, const std::string& text) {
+const char* const kValueForm = R"(object Root1: TTestRoot
+  object Item1: TTestItem
+    Ratio = 1.5
+    Active = True
+    Level = 10
+    Mode = mdFast
+    Options = [opTop, opFill]
+  end
+  object Item2: TTestItem
+    Ratio = 2
+    Active = False
+    Level = 0
+    Mode = mdOff
+    Options = []
+  end
+end
+)";
+
+TValue IntValue(std::int64_t number) {
+    TValue value;
+    value.kind = TValue::Kind::Int;
+    value.i = number;
+    return value;
+}
+
+TValue StringValue(const std::wstring& text) {
+    TValue value;
+    value.kind = TValue::Kind::String;
+    value.s = text;
+    return value;
+}
+
+// A form with Item1 alone, which has the one given setting.
+TStoredComponent FormWith(const std::string& name, const TValue& value) {
+    TStoredComponent item;
+    item.className = "TTestItem";
+    item.name = "Item1";
+    item.properties.push_back({name, value});
+    TStoredComponent form;
+    form.className = "TTestRoot";
+    form.name = "Root1";
+    form.children.push_back(item);
+    return form;
+}
+
+// Writing the form to a stream and reading it back makes each load cover the binary form as well.
+void Load(TTestRoot& root, const TStoredComponent& stored) {
     TReader reader(&root, TTestRoot::Published());
-    reader.ReadRoot(ReadFormStream(WriteFormStream(ParseFormText(text))));
-}
+    reader.ReadRoot(ReadFormStream(WriteFormStream(stored)));
+}
+
+void Load(TTestRoot& root, const std::string& text) { Load(root, ParseFormText(text)); }
 
 std::string LoadError(const std::string& text) {
     TTestRoot root(nullptr);
@@ -184,6 +273,9 @@
 
     EXPECT_EQ(5, root.Item1->value);
     EXPECT_EQ(-1, root.Item2->value);
+    // Settings that the form does not name stay as they were.
+    EXPECT_EQ(-1, root.Item1->mode);
+    EXPECT_EQ(TValue::Kind::Null, root.Item1->data.kind);
     EXPECT_EQ(L"inside", root.Item1->inner.text);
     EXPECT_EQ(fsBold, root.Item1->font.Style());
     EXPECT_EQ(L"Courier New", root.Item1->font.Name());
@@ -220,6 +312,88 @@
     // Nesting changes the stream parent but not the owner: each component read belongs to the
     // root.
     EXPECT_EQ(&root, root.Item2->Owner());
+}
+
+TEST(ReaderLoad, TypedSettingsArriveWithTheirValues) {
+    TTestRoot root(nullptr);
+    Load(root, kValueForm);
+    EXPECT_EQ(1.5, root.Item1->ratio);
+    EXPECT_EQ(1, root.Item1->active);
+    EXPECT_EQ(10, root.Item1->level);
+    EXPECT_EQ(2, root.Item1->mode);
+    EXPECT_EQ(5, root.Item1->options);  // bits 0 and 2
+    // A whole number also serves a floating-point setting.
+    EXPECT_EQ(2.0, root.Item2->ratio);
+    EXPECT_EQ(0, root.Item2->active);
+    EXPECT_EQ(0, root.Item2->level);
+    EXPECT_EQ(0, root.Item2->mode);
+    EXPECT_EQ(0, root.Item2->options);
+}
+
+TEST(ReaderLoad, IntegersKeepTheirValueAtTheWidthLimits) {
+    const std::int64_t numbers[] = {-128,   127,   -129,          128,          -32768,
+                                    32767,  -32769, 32768,        -2147483648LL, 2147483647LL,
+                                    -2147483649LL,  2147483648LL, 1099511627777LL};
+    for (const std::int64_t number : numbers) {
+        TTestRoot root(nullptr);
+        Load(root, FormWith("Total", IntValue(number)));
+        EXPECT_EQ(number, root.Item1->total);
+    }
+}
+
+TEST(ReaderLoad, LongStringsArriveWhole) {
+    // Lengths on either side of what one byte and two bytes can count.
+    for (const int length : {1, 255, 256, 70000}) {
+        const std::wstring text(length, L'x');
+        TTestRoot root(nullptr);
+        Load(root, FormWith("Inner.Text", StringValue(text)));
+        EXPECT_TRUE(text == root.Item1->inner.text) << length;
+    }
+}
+
+TEST(ReaderLoad, BinaryDataArrivesByteForByte) {
+    TValue value;
+    value.kind = TValue::Kind::Binary;
+    for (int k = 0; k < 600; ++k) value.bytes.push_back(static_cast<char>(k % 256));
+    TTestRoot root(nullptr);
+    Load(root, FormWith("Data", value));
+    EXPECT_EQ(TValue::Kind::Binary, root.Item1->data.kind);
+    EXPECT_EQ(value.bytes, root.Item1->data.bytes);
+
+    TTestRoot dotted(nullptr);
+    Load(dotted, FormWith("Inner.Data", value));
+    EXPECT_EQ(value.bytes, dotted.Item1->inner.data.bytes);
+}
+
+TEST(ReaderLoad, ListsAndCollectionsKeepTheirItems) {
+    TValue marks;
+    marks.kind = TValue::Kind::List;
+    marks.list = {IntValue(7), StringValue(L"seven")};
+    TTestRoot first(nullptr);
+    Load(first, FormWith("Marks", marks));
+    ASSERT_EQ(2u, first.Item1->marks.list.size());
+    EXPECT_EQ(7, first.Item1->marks.list[0].AsInt());
+    EXPECT_EQ(L"seven", first.Item1->marks.list[1].AsString());
+
+    TValue rows;
+    rows.kind = TValue::Kind::Collection;
+    rows.items.resize(2);
+    rows.items[0].hasIndex = true;
+    rows.items[0].index = 3;
+    rows.items[0].properties.push_back({"Text", StringValue(L"third")});
+    rows.items[1].properties.push_back({"Width", IntValue(40)});
+    TTestRoot second(nullptr);
+    Load(second, FormWith("Rows", rows));
+    const std::vector<TCollectionItem>& items = second.Item1->rows.items;
+    ASSERT_EQ(2u, items.size());
+    EXPECT_TRUE(items[0].hasIndex);
+    EXPECT_EQ(3, items[0].index);
+    ASSERT_EQ(1u, items[0].properties.size());
+    EXPECT_EQ("Text", items[0].properties[0].name);
+    EXPECT_EQ(L"third", items[0].properties[0].value.AsString());
+    EXPECT_FALSE(items[1].hasIndex);
+    ASSERT_EQ(1u, items[1].properties.size());
+    EXPECT_EQ(40, items[1].properties[0].value.AsInt());
 }
 
 TEST(ReaderLoad, ErrorsNameTheComponentAndProperty) {
@@ -248,10 +422,33 @@
         {Replace(kForm, "Top = 16", "Top = 1.5"), "Error reading Extra.Top: Integer expected"},
         {Replace(kForm, "Caption = 'root'", "Caption = root"),
          "Error reading Root1.Caption: String expected"},
+        {Replace(kForm, "Value = 5", "Level = 11"),
+         "Error reading Item1.Level: Invalid property value 11"},
+        {Replace(kForm, "Value = -1", "Level = -1"),
+         "Error reading Item2.Level: Invalid property value -1"},
+        {Replace(kForm, "Value = 5", "Mode = mdIdle"),
+         "Error reading Item1.Mode: Invalid mode mdIdle"},
+        {Replace(kForm, "Value = 5", "Options = [opTop, opRight]"),
+         "Error reading Item1.Options: Invalid option opRight"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.message, LoadError(c.text));
 }
 
+TEST(ReaderLoad, ValuesOfAnotherKindAreRefusedAtTheirPlace) {
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {{"Total", "1.5"},  {"Ratio", "'fast'"}, {"Active", "1"},
+                 {"Level", "1.5"}, {"Mode", "2"},       {"Options", "opTop"}};
+    for (const auto& c : cases) {
+        // Only the place is compared; the rest of the message depends on the kind expected.
+        const std::string place = "Error reading Item1." + c.name + ": ";
+        const std::string message =
+            LoadError(Replace(kForm, "Value = 5", c.name + " = " + c.value));
+        EXPECT_EQ(place, message.substr(0, place.size()));
+    }
+}
+
 TEST(ReaderLoad, MissingResourceIsAReadError) {
     EXPECT_THROW(LoadResourceBytes(L"NO_SUCH_FORM"), EReadError);
 }
